The settings status command always answers with the whole document, the status member and the settings member together, and ignores its query text. A client that polls for just one of them still has to receive and parse both. Let a request name the member it wants with `part=status` or `part=settings`. Without `part` the answer must stay exactly as it is now. An unknown, empty or repeated `part` should be refused as an invalid parameter before the camera is contacted or the source is marked. While the camera shuts down, a valid request still gets the shutdown document.

`handle_settings_status` leaves its first parameter unnamed, so nothing in a request's query text can influence the answer. It marks the source, fetches the status record and then builds one JSON object by calling `camera_status_serialize_status_to_json`, appending a comma and a newline, and calling `camera_settings_serialize_to_json`. Those two serializer calls are unconditional within the branch that handles a camera that is not shutting down.

That is wasteful for a client that polls. The status member probably changes far more often than the settings member, yet a client that watches only the former has to receive and parse the latter every time. The two members already come from two separate serializer calls, so the division a client would want exists in the code, and only a way to ask for it is missing.

I want an optional query key, `part=`, with the values `status` and `settings`. Query parameters are how the other control commands take their input, and the handler already receives the query text, so no signature has to change. A separate command for each member would need new handlers declared and registered elsewhere, and both would repeat the same fetch, shutdown check and size check. One optional key on the existing command is much smaller.

For the lookup I use `zq_query_find` and not `zq_query_get`. The latter returns false both for an absent key and for a repeated one, which suits a required parameter but not an optional one. If I used it here, `part=status&part=settings` would look like a request without the key and would quietly get the whole document. `zq_query_find` reports `kAbsent`, `kFound` and `kRepeated` separately, so I can treat absence as the default and refuse repetition. It logs the repeated key itself, so I add a log line only for a value that is not accepted.

The result of the lookup is a small struct with two booleans, `status` and `settings`. I prefer that to an enum with a third value for both, because the code that builds the document asks two independent questions: whether to write each member. The comma then follows from both being true. The accepted values sit in a table beside the struct, and each name maps to its pair of booleans, so the reading loop has no special case for either name.

The order inside the handler matters. The check has to run before `set_csi_analytics_source_wifi`, because a refused request must not mark the source as if a command followed. It also has to run before the status command is sent, since the handlers' contract is that the control service is not contacted when a parameter is unreadable. I therefore put it at the very top, ahead of the record's declaration, and return `ZQ_ERR_INVALID_PARAM` from there.

Take the query `part=settings`. At present the handler ignores it, and the text has the form `{"status":{...},` followed by a newline and `"settings":{...}}` with a final newline. With the new check, `ReadStatusParts` yields false for `status` and true for `settings`. The first serializer call and the comma are skipped, and the text becomes `{"settings":{...}}` with the same final newline. For `part=status` the comma is skipped as well, so the object never ends in a dangling comma.

Now take `part=battery`. Today that also produces the full document with `ZQ_OK`, because the text is never read. Afterwards it matches neither table entry, one error line names the received value, and the caller gets `ZQ_ERR_INVALID_PARAM`. An empty value, as in `part=`, goes the same way. This is a visible difference for anyone who already sends a stray `part` key, but answering a misspelt name with the whole document would hide the mistake from the client. Comparison is exact and works on the undecoded text, so `part=Status` is refused too.

A request without the key must not notice anything. The program's tests call this handler with a null query, and `zq_query_find` counts a null query as empty, so that call ends in `kAbsent` and both booleans are true. Every condition around the serializers then holds, and the same pieces are appended in the same order as before: the opening brace, the status member, the comma with its newline, the settings member and the closing brace.

The shutdown case stays outside the choice. When the status command returns `ZQ_ERR_NAK_OFF`, there is no status record to select from, and the fixed `kShutdownPending` text tells the client something it needs to know whichever member it asked for. That assignment is untouched, and I only make its comment say that the requested part has no influence. A bad `part` value is still refused during shutdown, because the check comes before the command that would reveal the shutdown.

I still fetch the complete record even when one member is wanted. The settings serializer takes `record.status` and `record.system_settings` along with `record.settings`, so a partial fetch would not give it what it needs. The model number is passed to both serializers, so its lookup also stays for either choice. The saving is therefore in the serialization, the transfer and the client's parsing, and not in the exchange with the control service. A single member is also shorter than the whole object, so it can fit a response buffer that the full document overflows.

A test should pin down a handful of things. A null query and a query without `part` should give identical text. `part=status` should give an object with only the `status` member, and `part=settings` one with only the `settings` member, with both parsing as valid JSON. An unknown name, an empty value and a repeated key should each return `ZQ_ERR_INVALID_PARAM` with no command sent and no source marked. Finally, `part=settings` during shutdown should still return the shutdown document. I also have to adjust the comment at the top and the handler's own comment, since the latter promises the full record in every answer.

@@ -5,7 +5,8 @@
  * them on. Handlers that mark the source through set_csi_analytics_source_wifi do so only after
  * their checks pass, so a refused request marks nothing. Single-number commands are described by
  * OneParam tables run through SendOne; the rest build their records by hand, and only the settings
- * status handler writes into the response buffer.
+ * status handler writes into the response buffer. Its optional part= parameter limits the answer
+ * to the status or the settings member.
  */
 #include "zqcontrol/zqCameraCommands.h"
 
@@ -236,6 +237,45 @@
   return err;
 }
 
+// The members of the status document that a request asks for.
+struct StatusParts {
+  bool status;
+  bool settings;
+};
+
+// One accepted value of part= and the members it stands for.
+struct StatusPartName {
+  const char* name;
+  StatusParts parts;
+};
+constexpr StatusPartName kStatusPartNames[] = {
+    {"status", {true, false}},
+    {"settings", {false, true}},
+};
+
+// Reads the optional part= parameter of the status command. Without the key both members are
+// wanted; false when the key is repeated or its value is not in the table.
+bool ReadStatusParts(const char* params, StatusParts* out) {
+  std::string text;
+  // zq_query_get would not tell an absent key, which is fine here, from a repeated one.
+  const ZqQueryValue found = zq_query_find(params, "part=", &text);
+  if (found == ZqQueryValue::kAbsent) {
+    *out = {true, true};
+    return true;
+  }
+  // The lookup has already logged the repeated key.
+  if (found == ZqQueryValue::kRepeated) return false;
+  for (const StatusPartName& entry : kStatusPartNames) {
+    if (text == entry.name) {
+      *out = entry.parts;
+      return true;
+    }
+  }
+  ZQ_LOG(ZQ_LOG_ERROR, "Invalid parameter value for part, expect [status or settings] got [%s]",
+         text.c_str());
+  return false;
+}
+
 // The reply of the status command while the camera shuts down.
 constexpr char kShutdownPending[] =
     "{\n"
@@ -483,8 +523,13 @@
   return csi_set(CSI_CLIENT_INFO, &client_info, sizeof client_info) == 0 ? ZQ_OK : ZQ_ERR;
 }
 
-// Asks the camera for the full status record and writes it as JSON into `response`.
-int32_t handle_settings_status(const char*, char* response, uint16_t response_size) {
+// Asks the camera for the full status record and writes it as JSON into `response`. With
+// part=status or part=settings only that member is written; any other part is refused.
+int32_t handle_settings_status(const char* params, char* response, uint16_t response_size) {
+  // Checked first, so a refused request neither marks the source nor reaches the camera.
+  StatusParts parts = {true, true};
+  if (!ReadStatusParts(params, &parts)) return ZQ_ERR_INVALID_PARAM;
+
   all_status_settings_t record;
   memset(&record, 0, sizeof record);
   set_csi_analytics_source_wifi();
@@ -495,7 +540,7 @@
   thread_local std::string text;
   text.clear();
   // ZQ_ERR_NAK_OFF means the camera is shutting down; the fixed shutdown document then replaces
-  // the status.
+  // the status, whichever part was asked for.
   const bool shutting_down = status == ZQ_ERR_NAK_OFF;
   if (shutting_down) {
     text = kShutdownPending;
@@ -509,12 +554,15 @@
     } else {
       model = info.model_number;
     }
-    // One object: the status members, a comma, then the settings members.
+    // One object: the status member, then the settings member, each only when asked for. The
+    // comma is written only between the two.
     text += "{";
-    camera_status_serialize_status_to_json(text, &record, model);
-    text += ",\n";
-    camera_settings_serialize_to_json(text, &record.settings, &record.status,
-                                      &record.system_settings, model);
+    if (parts.status) camera_status_serialize_status_to_json(text, &record, model);
+    if (parts.status && parts.settings) text += ",\n";
+    if (parts.settings) {
+      camera_settings_serialize_to_json(text, &record.settings, &record.status,
+                                        &record.system_settings, model);
+    }
     text += "}\n";
   }
   // The `>=` leaves room for the terminating NUL copied below. When the text does not fit, nothing
